The round-trip tests for the Ogg Vorbis wrapper do not notice a change of loudness. The waveform comparison cancels the overall level on purpose, so a sound that comes back at half its volume, or a stereo sound with one side turned down, still passes. The mono round trip does not look at its samples at all. Please have the tests check that quiet and loud sounds return at about their original level, that stereo channels keep their balance, and that a silent channel stays silent. A level error is plainly audible, so the tests should catch it.

The waveform check in these tests rests on `correlation`, which divides the sum of products by the square root of both signals' energies. Its comment states the consequence: the overall level cancels out and a quieter copy still scores 1. That is the right property for telling the 440 Hz channel from the 1000 Hz channel, but it also means that the two `EXPECT_GT` checks against 0.99 say nothing about volume.

A small example shows the gap. Take an original of 0.5, -0.5 and a copy of 0.25, -0.25. The sum of products is 0.25 and the two energies are 0.125 and 0.5, so `correlation` returns 0.25 divided by 0.25, which is 1. A wrapper that halves each sample on the way in or out therefore passes the stereo test with full marks. The same holds when only the right channel is halved, because each channel is scored separately.

The mono case is weaker still. After reading the 777-frame sound back, the test compares the sample rate, the channel count and the number of frames. A read that returns 777 zeros at 22050 Hz in one channel satisfies those three checks. A level check on this sound closes that hole too, because zeros have no level to match.

I do not want to change `correlation` itself. Its insensitivity to level is documented, and it lets the 0.99 threshold speak about shape alone. Folding level into it would blur two different failures into one number. A second measure beside it keeps each failure readable: one check says that the waveform is wrong, the other says that the volume is wrong.

For the second measure I choose a projection: the sum of copy times original, divided by the energy of the original. For the example above this gives 0.25 divided by 0.5, which is 0.5, exactly the factor by which the copy is too quiet. `Dsp.h` also declares `rmsOf`, and a ratio of two RMS values would work for a plain gain error. However, that ratio ignores what the signal is, so noise of the right strength would pass. The projection comes out near 1 only when the original itself is present at its own strength, and it turns negative if the polarity is flipped, which an RMS ratio cannot show. I call the helper `gainOf`.

The expected value is 1, but Vorbis is lossy, so an exact comparison is out of the question. I allow a deviation of 0.1 in either direction, which is a little under 1 dB. That is far from the 0.5 that a halved copy yields, and it should leave comfortable room for the coding error at the qualities 0.3 and 0.4 that the tests use. I have not measured the actual deviation; I expect it to be much smaller for plain sine tones. One named constant holds the tolerance, so the checks cannot drift apart.

Checking level only at the existing amplitude is not enough. `tone` always produces a peak of 0.5, so a wrapper that normalises each sound to a peak near 0.5 would still look correct. The tests need input at other amplitudes, and the natural place for that is `tone`. I give it a fourth parameter with a default of 0.5, so the present calls produce the same samples as before and only the new cases pass a different amplitude.

With that option, one new test runs a mono tone at 5, 20 and 90 percent of full scale. If the wrapper normalised to a peak of 0.5, the 5 percent tone would come back with a gain of 10 and the 90 percent tone with about 0.56, and both would fail. I stop at 90 percent because a lossy decoder can overshoot the input slightly, and I do not want the test to depend on how the reader treats samples beyond 1. Each level gets its own file name, so the test does not quietly rely on replacing an existing file, which is a separate question.

Balance needs its own case because both channels of the existing stereo test have the same amplitude. A wrapper that averages the loudness of the two sides would go unnoticed there. I use a 440 Hz tone at 0.6 on the left and a 1000 Hz tone at 0.15 on the right, and compare each channel with its own original. If both sides came back at the mean amplitude of 0.375, the left would give 0.625 and the right 2.5, so both checks would fail. The frequencies match those of the existing stereo test, where they are already known to separate well.

The extreme of imbalance is a channel with nothing in it. Here `gainOf` does not apply, since the energy of a silent original is 0 and the division has no meaning; its comment has to say so. For this case I look at the peak of the decoded channel through `peakOf`, which `Dsp.h` declares, and require it to stay below 0.01. Next to a tone of 0.6 that is more than 35 dB down, so leakage from the other side would show, while a trace of coding residue is tolerated.

A few failure paths deserve care. The new stereo cases assert that two channels came back before they call `channel` with index 1, for the same reason as the existing test: otherwise the last index would run past the samples. `gainOf` works over the shorter of its two inputs, like `correlation`, so a truncated result cannot cause a read out of bounds. If the decoded sound were empty, the quotient would be 0 divided by 0, and a NaN does not satisfy `EXPECT_NEAR`, so that failure is reported as well.

The helper calls `std::min`, as `correlation` already does, and that function belongs to `<algorithm>`. The standard headers around `<cmath>` at the top do not promise it, so I include `<algorithm>` directly. The introductory comment lists what the tests compare, so it has to mention level, and the comment on `correlation` should point to the measure that covers what it leaves out.

What the tests should pin down in the end is simple: the existing stereo and mono round trips return at their original level, levels far from 0.5 survive, unequal channels stay unequal by the same ratio within the tolerance, and silence beside a tone remains silence. The existing thresholds for shape and channel order stay as strict as they are. None of this asks for new behaviour from the wrapper. A codec is meant to preserve level, so I expect the checks to hold for `writeOggVorbis` and `readOggVorbis` as they stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,13 +17,14 @@
 namespace {
 
 // Writes synthetic tones through the Ogg Vorbis wrapper into a temporary directory, reads them
-// back and compares format, length and waveform. Both calls return a message that is empty on
-// success, so the tests compare it with "" before relying on the result. Sine tones serve as input
-// because correlation can then tell one channel from another even after lossy coding.
-std::vector<float> tone(double freq, int sampleRate, std::size_t frames) {
+// back and compares format, length, waveform and level. Both calls return a message that is empty
+// on success, so the tests compare it with "" before relying on the result. Sine tones serve as
+// input because correlation can then tell one channel from another even after lossy coding.
+// The amplitude is the peak of the tone, where 1 is full scale.
+std::vector<float> tone(double freq, int sampleRate, std::size_t frames, double amplitude = 0.5) {
   std::vector<float> x(frames);
   for (std::size_t i = 0; i < frames; ++i) {
-    x[i] = static_cast<float>(0.5 * std::sin(TWO_PI * freq * static_cast<double>(i) / sampleRate));
+    x[i] = static_cast<float>(amplitude * std::sin(TWO_PI * freq * static_cast<double>(i) / sampleRate));
   }
   return x;
 }
@@ -38,7 +40,8 @@
 }
 
 // Scores the shape of two signals from -1 to 1, over the shorter length. Overall level cancels
-// out, so a quieter copy still scores 1, while a time shift lowers the score.
+// out, so a quieter copy still scores 1, while a time shift lowers the score. gainOf measures the
+// level.
 double correlation(const std::vector<float>& a, const std::vector<float>& b) {
   double ab = 0, aa = 0, bb = 0;
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
@@ -48,6 +51,21 @@
   }
   return ab / std::sqrt(aa * bb);
 }
+
+// Tells at what strength a copy contains the original, over the shorter length: 1 for a faithful
+// copy, 0.5 for one at half level, negative for one with flipped polarity. The original must not
+// be silent, because its energy is the divisor.
+double gainOf(const std::vector<float>& copy, const std::vector<float>& original) {
+  double product = 0, energy = 0;
+  for (std::size_t i = 0; i < std::min(copy.size(), original.size()); ++i) {
+    product += static_cast<double>(copy[i]) * original[i];
+    energy += static_cast<double>(original[i]) * original[i];
+  }
+  return product / energy;
+}
+
+// How far gainOf may be from 1 after lossy coding, a little under 1 dB either way.
+constexpr double LEVEL_TOLERANCE = 0.1;
 
 std::string bytesOf(const std::string& path) {
   // Binary mode keeps the platform from translating line endings, which would alter the bytes
@@ -87,6 +105,8 @@
   EXPECT_EQ(back.frames(), FRAMES);
   EXPECT_GT(correlation(channel(back, 0), left), 0.99);
   EXPECT_GT(correlation(channel(back, 1), right), 0.99);
+  EXPECT_NEAR(gainOf(channel(back, 0), left), 1.0, LEVEL_TOLERANCE);
+  EXPECT_NEAR(gainOf(channel(back, 1), right), 1.0, LEVEL_TOLERANCE);
   EXPECT_LT(std::fabs(correlation(channel(back, 0), right)), 0.1) << "channels swapped or mixed";
 
   Sound mono{22050, 1, tone(660, 22050, 777)};
@@ -97,6 +117,8 @@
   EXPECT_EQ(back.sampleRate, 22050);
   EXPECT_EQ(back.channels, 1);
   EXPECT_EQ(back.frames(), 777u);
+  // The right number of frames could still be silence.
+  EXPECT_NEAR(gainOf(back.samples, mono.samples), 1.0, LEVEL_TOLERANCE);
 }
 
 TEST_F(OggVorbisFiles, SameSoundGivesTheSameBytes) {
@@ -109,6 +131,41 @@
   // bytesOf gives an empty string for a file it cannot open, and two of those would compare equal.
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, bytesOf(path("b.ogg")));
+}
+
+TEST_F(OggVorbisFiles, QuietAndLoudSoundsKeepTheirLevel) {
+  // Amplitudes in percent of full scale, on both sides of the 50 that tone uses by default. One
+  // level alone would not expose a wrapper that brings every sound to the same peak.
+  for (const int percent : {5, 20, 90}) {
+    const std::string name = "level" + std::to_string(percent);
+    const std::string file = path((name + ".ogg").c_str());
+    const std::vector<float> original = tone(440, 22050, 20000, percent / 100.0);
+    ASSERT_EQ(writeOggVorbis(file, Sound{22050, 1, original}, 0.4f, name), "") << percent << " percent";
+    Sound back;
+    ASSERT_EQ(readOggVorbis(file, back), "") << percent << " percent";
+    EXPECT_EQ(back.frames(), original.size()) << percent << " percent";
+    EXPECT_NEAR(gainOf(back.samples, original), 1.0, LEVEL_TOLERANCE) << percent << " percent";
+  }
+}
+
+TEST_F(OggVorbisFiles, ChannelsKeepTheirBalance) {
+  constexpr std::size_t FRAMES = 20000;
+  const std::vector<float> loud = tone(440, 44100, FRAMES, 0.6);
+  const std::vector<float> quiet = tone(1000, 44100, FRAMES, 0.15);
+  ASSERT_EQ(writeOggVorbis(path("balance.ogg"), interleave(loud, quiet, 44100), 0.3f, "balance"), "");
+  Sound back;
+  ASSERT_EQ(readOggVorbis(path("balance.ogg"), back), "");
+  ASSERT_EQ(back.channels, 2);
+  EXPECT_NEAR(gainOf(channel(back, 0), loud), 1.0, LEVEL_TOLERANCE);
+  EXPECT_NEAR(gainOf(channel(back, 1), quiet), 1.0, LEVEL_TOLERANCE);
+
+  const std::vector<float> silence(FRAMES);
+  ASSERT_EQ(writeOggVorbis(path("one side.ogg"), interleave(loud, silence, 44100), 0.3f, "one side"), "");
+  ASSERT_EQ(readOggVorbis(path("one side.ogg"), back), "");
+  ASSERT_EQ(back.channels, 2);
+  EXPECT_NEAR(gainOf(channel(back, 0), loud), 1.0, LEVEL_TOLERANCE);
+  // gainOf has no meaning for a silent original, so the peak shows whether the tone leaks across.
+  EXPECT_LT(peakOf(channel(back, 1)), 0.01);
 }
 
 TEST_F(OggVorbisFiles, FailuresAreReportedAndLeaveNothingBehind) {
